When the line editor fails at a terminal, it does not say why. If it cannot be set up, the user gets plain line reading without a word. If waiting for a key or reading one fails, the session ends exactly as if Ctrl-D had been typed. A Tab that matches nothing because the network folder cannot be opened only rings the bell. In these cases, say on standard error what failed, with the system's reason where one is known. Keep Ctrl-C, Ctrl-D and piped input as quiet as today, and never print typed text, because lines carry access keys.

Three kinds of failure in the editor currently look like something else. A failed set-up looks like a browser that has no editor, a failed read looks like Ctrl-D, and a network folder that cannot be opened looks like a network without a matching server. In each case the code knows the difference at the moment of failure and then drops it, so the user has nothing to act on.

Set-up is the simplest case. `setUpLineEditor` puts two different conditions into one test: the standard streams are not terminals, or `tcgetattr` failed. The first is normal for a pipe or a file and must stay silent. The second means that a person is sitting at a terminal and is about to lose editing. A few lines later `!editor || !sessionLines` joins two more failures and also returns 0. I separate these tests so that each real failure has its own sentence and only the non-terminal case returns quietly.

The return values have to stay as they are. `prompted_line.cpp` stores the result of `setUpLineEditor` in `editing`, and the header says that `editLine` is called only once the set-up said 1. Each failure therefore still returns 0, and the message adds that lines are read without editing, which is what a 0 means to that caller.

I give a system reason only where I can trust it. After a failed `tcgetattr`, `errno` is exactly the cause. After `el_init` or `history_winit` returns null, `errno` may hold a value left by some earlier call inside the library, so printing it could mislead. For those two the message names the step and gives no reason. The reporting function takes 0 to mean that there is none.

The read failure matters more, because it ends the session. In `readTypedByte` both a failed `ppoll` and a failed `read` return -1. `editLine` recognises the interrupted case through `readError == EINTR`, and everything else that gives no line falls into the branch whose comment speaks of Ctrl-D. That branch prints a line feed and returns -1.

Take a `read` that fails with `EIO`. Today `got` is -1, the value is neither `EAGAIN` nor `EWOULDBLOCK`, the function returns -1, and the user sees an empty row and the end of the browser. With the change the ending is the same, but after the line feed standard error gets "line editor: input ends here, no key can be read: Input/output error". A failed wait has its own wording, so the two steps can be told apart.

The obvious alternative is to print `readError` in `editLine`, since it is already there. I don't trust it for this. The value passes through `el_wgets`, and a plain end of input could come back with an `errno` set by some unrelated call in the library, which would put a false error on an ordinary end. A failure in the middle of a key sequence may also come back with a count of 0 instead of a negative one. Noting the failure in `readTypedByte`, where it happens, avoids both problems.

The note has to be made there, but it should not be printed there. At that point the editor still has the terminal in its own mode and the cursor is somewhere in the edited line. So `readingFailed` only stores the step and its reason, and `editLine` prints them once `el_wgets` has returned, the mode has been put back and the line feed has been written. `failedStep` is cleared before each call of `el_wgets`, so an old failure cannot be blamed for a later Ctrl-D.

Two details in `readTypedByte` need care. `EINTR` is the normal way for Ctrl-C to drop a line, so `readingFailed` does not record it. The function also leaves `errno` alone, because `editLine` still compares it. The other detail is `restoreBlockingInput`, which runs after a non-blocking `read` and may change `errno` when it does not succeed. I copy the value into `reason` before that call, so the message names the error of the `read` and not of the repair.

Completion is the third case. `offerServers` returns at once when `opendir` fails, and `complete` then finds `matches` equal to 0 and returns `CC_ERROR`, which is the same answer as for a mistyped name. I let `offerServers` return the `errno` of the failed open and 0 otherwise. `complete` can then tell an unreachable folder from a folder without a match.

Suppose the word is "ec", no command matches it and the network folder does not exist. Today Tab gives `CC_ERROR` and nothing else. With the change the bell rings, the cursor goes to a new row, and standard error gets "line editor: no server name can be completed, the network folder cannot be opened: No such file or directory". The return value is then `CC_REDISPLAY`, which the list of several names already uses after writing below the line, so the prompt and the typed word appear again.

The message should not appear where the folder is irrelevant. A word that begins with a slash can only be a command, because the rule for server names refuses a slash, so such a word keeps the plain `CC_ERROR`. When a command does match, the later branches run as before, even if the folder could not be opened. The user gets a useful completion there, and interrupting it with a message would be more noise than help.

All messages go through `reportProblem`, which flushes the console's buffered output first so that the order on the screen is right, and then writes one line to `stderr`. Standard error keeps the text out of the output proper. The function takes a fixed sentence and an error number and nothing from the edited line, because a typed line may hold an access key. It uses `fprintf`, so it must not be called from a signal handler; `readTypedByte`, `complete`, `setUpLineEditor` and `editLine` are all ordinary code.

A test at a pseudo-terminal should press Tab after a word that matches nothing, once with the network folder in place and once with it removed. Only the second run may show the sentence, and the typed word must be back on the prompt's row afterwards. A word such as "/zz" must stay without a message in both runs. Ctrl-C must give a fresh prompt and Ctrl-D must end input, both with nothing on standard error, and a run through a pipe must also leave standard error empty. If the test setup can make `read` fail on the terminal, that run should check for the sentence with its reason and for the unchanged result of -1.

@@ -67,6 +67,38 @@
 // The bytes the line being edited may hold.
 int lineByteMax;
 
+// Tells on standard error, in a line of its own, what failed in the editor
+// and the system's reason for it (an errno value, 0 when none is known).
+// What was typed is never part of it, as lines carry access keys. Not for
+// a signal handler.
+void reportProblem(const char* problem, int reason)
+{
+    outFlush(); // what the browser wrote before comes before it
+    if (reason != 0)
+        fprintf(stderr, "line editor: %s: %s\n", problem, strerror(reason));
+    else
+        fprintf(stderr, "line editor: %s\n", problem);
+}
+
+// The failure that ended the reading of keys, if any: what is to be said
+// of it (null for none) and its errno value. It is noted while the editor
+// has the terminal, and told once the terminal is back in the browser's
+// own mode.
+const char* failedStep;
+int failedStepReason;
+
+// Notes such a failure; -1, as the reading functions return it. An
+// interrupted wait or read is none: that is Ctrl-C dropping the line.
+// errno is left as it is, for editLine to look at.
+int readingFailed(const char* step, int reason)
+{
+    if (reason != EINTR) {
+        failedStep = step;
+        failedStepReason = reason;
+    }
+    return -1;
+}
+
 char* promptText(EditLine*)
 {
     return shownPrompt;
@@ -388,16 +420,18 @@
         input.events = POLLIN;
         input.revents = 0;
         if (ppoll(&input, 1, nullptr, &maskBeforeEditing) < 0) {
-            if (errno == EINTR && actOnEditorSignals())
+            int reason = errno;
+            if (reason == EINTR && actOnEditorSignals())
                 continue;
-            return -1;
+            return readingFailed("input ends here, the wait for a key failed", reason);
         }
         long got = (long)read(0, byte, 1);
         if (got >= 0)
             return (int)got;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && restoreBlockingInput())
+        int reason = errno; // before restoreBlockingInput can change it
+        if ((reason == EAGAIN || reason == EWOULDBLOCK) && restoreBlockingInput())
             continue;
-        return -1;
+        return readingFailed("input ends here, no key can be read", reason);
     }
 }
 
@@ -577,11 +611,12 @@
 }
 
 // The servers of the network: each folder NAME that holds NAME/NAME.exe.
-void offerServers(Completion& completion)
+// 0, or the errno value that tells why the network folder cannot be opened.
+int offerServers(Completion& completion)
 {
     DIR* folder = opendir(networkPath);
     if (!folder)
-        return;
+        return errno;
     while (struct dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
         char path[FILE_PATH_CAPACITY];
@@ -596,6 +631,7 @@
             offerName(completion, name);
     }
     closedir(folder);
+    return 0;
 }
 
 void showList(const Completion& completion)
@@ -667,10 +703,19 @@
     completion.common[0] = '\0';
     if (atLineStart)
         offerCommands(completion);
-    offerServers(completion);
-
-    if (completion.matches == 0)
-        return CC_ERROR;
+    int folderProblem = offerServers(completion);
+
+    if (completion.matches == 0) {
+        // No server name has a / in it: such a word is a mistyped command,
+        // whatever the state of the network folder.
+        if (folderProblem == 0 || completion.word[0] == '/')
+            return CC_ERROR;
+        // Told below the line, which is then shown anew, as after a list.
+        ringBell();
+        outText("\n");
+        reportProblem("no server name can be completed, the network folder cannot be opened", folderProblem);
+        return CC_REDISPLAY;
+    }
     if (completion.matches == 1) {
         if (completion.names[0][0] != '/' || spaceFollowsCommand(completion.names[0]))
             textAppend(completion.common, sizeof completion.common, " ");
@@ -716,17 +761,29 @@
 int setUpLineEditor(char** argv)
 {
     (void)argv; // the editor is here
-    if (!standardStreamsAreTerminal() || tcgetattr(0, &browserMode) != 0)
+    if (!standardStreamsAreTerminal())
+        return 0; // a pipe or a file has no use for the editor: nothing to tell
+    if (tcgetattr(0, &browserMode) != 0) {
+        reportProblem("lines are read without editing, the terminal's mode cannot be read", errno);
         return 0;
+    }
     // Only the character type follows the locale, and only here.
     setlocale(LC_CTYPE, "");
     bytesAsCharacters = MB_CUR_MAX == 1 || !setlocale(LC_CTYPE, nullptr)
                         || textEqual(setlocale(LC_CTYPE, nullptr), "C")
                         || textEqual(setlocale(LC_CTYPE, nullptr), "POSIX");
+    // libedit does not say why it fails, and errno may be left from
+    // something else: no reason is given for these two.
     editor = el_init("morvalo", stdin, stdout, stderr);
+    if (!editor) {
+        reportProblem("lines are read without editing, libedit cannot be started", 0);
+        return 0;
+    }
     sessionLines = history_winit();
-    if (!editor || !sessionLines)
+    if (!sessionLines) {
+        reportProblem("lines are read without editing, libedit cannot set up the session's history", 0);
         return 0;
+    }
     HistEventW event;
     history_w(sessionLines, &event, H_SETSIZE, 1000);
     history_w(sessionLines, &event, H_SETUNIQUE, 1);
@@ -766,6 +823,7 @@
         el_resize(editor); // the window may have changed while a server ran
         heldCount = 0;
         keyState = KEYS_PLAIN;
+        failedStep = nullptr;
         int count = 0;
         errno = 0;
         const wchar_t* typed = el_wgets(editor, &count);
@@ -780,7 +838,11 @@
             continue;
         }
         if (!typed || count <= 0) {
-            outText("\n"); // Ctrl-D: the shell's prompt starts a line of its own
+            // Ctrl-D, or a terminal that can no longer be read: the shell's
+            // prompt, or what is told of the failure, starts a line of its own.
+            outText("\n");
+            if (failedStep)
+                reportProblem(failedStep, failedStepReason);
             if (capacity > 0)
                 line[0] = '\0';
             return -1;
